TextRenderer only handles text on a single line. A line break in the string is treated like any other character, so the words after it carry on along the same baseline, and the measured width covers the whole run. A caption of two or three lines therefore needs one call per line, with the caller working out the spacing. Draw, DrawCentred and Measure should accept text with "\n" or "\r\n" line breaks: lines stacked one line height apart, each centred individually in DrawCentred, and the widest line's width from Measure. Text without line breaks must measure and draw as it does now.

Everything the renderer measures or draws goes through Layout, which the comment at the top of the file describes as the single walk over decoded code points. Measure returns whatever Layout returns for the entire string, and Draw hands the same entire string to Layout with a callback that paints each glyph. Neither of them looks at the content of p_text first, so a line break reaches the walk as an ordinary code point.

The vertical position shows the limit most clearly. Draw computes originY once, by rounding p_baseline, and every glyph's top is originY minus bitmap_top. The callback receives only a pen position and a glyph slot, and nothing in it can move the baseline. Whatever the string contains, all its glyphs therefore sit on the same baseline. A line feed probably resolves to the font's missing glyph, so it may even paint a box and add an advance of its own.

DrawCentred inherits the same limit and adds one. It takes one width for the complete text and starts drawing half of that width to the left of p_centreX. Even if Draw learned to break lines, DrawCentred would still give all lines the same left edge, derived from the widest of them, so shorter lines would be left-aligned within the block and not centred. It needs its own treatment.

I want to split the text into lines before it reaches Layout and keep Layout as the walk over one line. The alternative is to let Layout recognise the line feed, reset its pen and pass a line number to the callback. That would put a second responsibility into the walk, because it would also have to track the widest line, forget the kerning predecessor at each break and suppress the letter spacing before it. With separate strings, each line simply starts a fresh walk and ends like a complete text, so those rules do not need a special case.

The splitting belongs in a small free function, SplitLines, next to the decoder in the unnamed namespace. It needs no access to the face, and no declaration in the class changes, so callers keep compiling against the same signatures. It works on bytes and not on decoded code points. That is safe because the byte 0x0A never appears inside a valid multi-byte UTF-8 sequence, so a break can never cut a well-formed character in half.

SplitLines always returns at least one line. An empty string gives one empty line, and a string without a break gives one line equal to the input. A carriage return is dropped only when it stands directly before a line feed, so "\r\n" counts as one break. A carriage return anywhere else stays in the line and is handled as it is today, because changing it would alter results that nobody asks to change.

Measure then becomes the maximum over the lines. I take the first line's width as the starting value and not zero. With a strongly negative p_letterSpacing the width of a line can probably drop below zero, and starting from zero would silently change that answer for an ordinary single-line string. Starting from the first line means that text without a break returns exactly what Layout returns for it, as now. This needs std::max, hence the standard algorithm header.

In Draw, originX stays a single value, since every line begins at p_x. The baseline moves into the loop: line i gets p_baseline plus i times LineHeight, rounded once to a whole pixel. For i equal to 0 the added term is zero, so the first line lands on the same row as it does now. The glyph painting itself keeps its logic, including the skip for bitmaps that are not 8-bit grey and the sampling of the paint at pixel centres.

Rounding the sum, and not the accumulated rounded positions, matters if the line height ever has a fractional part. Adding an already rounded step for each line would let the error grow with the number of lines, while rounding each sum keeps every baseline within half a pixel of its ideal place. It also keeps Draw and DrawCentred in agreement, because DrawCentred passes the unrounded sum for each line and Draw performs the same rounding on it.

Suppose LineHeight is 20 and Draw is called with p_x 50, p_baseline 100 and the text "ONE\nTWO". At present originY is 100 for all the glyphs, so "TWO" continues to the right of "ONE" on row 100. With the lines split, "ONE" starts at x 50 on baseline 100 and "TWO" starts at x 50 on baseline 120. A text "ONE\n\nTWO" puts "TWO" on baseline 140, because the empty line between them still occupies its place in the count.

For DrawCentred, take p_centreX 200 and two lines that are 120 and 60 pixels wide, with the same line height and baseline. Today the width is that of the joined run, at least 180 if the break adds nothing, so the text starts at about 110 and stays on one row. Under the new behaviour the first line starts at 140 on baseline 100 and the second starts at 170 on baseline 120, so both are centred on 200. Measure for the same text gives 120, the wider of the two.

The unloaded renderer needs no new branch. The file's opening comment promises that it measures 0 and draws nothing, and LineHeight probably returns 0 in that state as well, so the loops run over the lines without any effect. A trailing break is equally harmless: it yields a final empty line, which paints nothing and should contribute a width of 0. One consequence is that Measure does not tell a caller how tall a text is, and I leave it that way because its result is a width.

The existing art code benefits only if it chooses to pass breaks. It sizes some titles from the Measure result of a single word and right-aligns captions by subtracting a measured width, and both uses keep their numbers because those strings are single lines. The halo layer in the slide art reserves one LineHeight plus margins, so it would have to grow before anyone passes it several lines. A right-aligned caption with breaks would align its widest line, with the others starting at the same left edge.

Tests should pin down that Measure of two lines equals the larger of their separate widths, with and without letter spacing, and that "\r\n" gives the same result as "\n". For drawing, a canvas painted with a two-line text should equal one painted by two single-line calls whose baselines differ by LineHeight, and the DrawCentred counterpart should use lines of different widths so that a shared left edge would fail. A single-line string compared with its present width and pixels guards the existing callers. The opening comment also has to change, since Layout now covers one line and the width of a text is that of its widest line.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws text with FreeType. Load finds a font file through FaceLookup, then opens the
  * face at a pixel size; the renderer owns the library and the face until Release. Layout is the
- * single walk over decoded code points that applies kerning, advances and letter spacing. Measure
- * and Draw both go through it, so a measured width matches the drawn text. FreeType metrics are
- * 26.6 fixed point, hence the divisions by 64. An unloaded renderer measures 0 and draws nothing.
+ * single walk over the decoded code points of one line that applies kerning, advances and letter
+ * spacing. Measure and Draw both go through it, so a measured width matches the drawn text. A line
+ * break in a text starts a new line one line height lower, and the width of such a text is that of
+ * its widest line. FreeType metrics are 26.6 fixed point, hence the divisions by 64. An unloaded
+ * renderer measures 0 and draws nothing.
  */
 #include "content/TextRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,24 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return codes;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one line, and lines
+// may be empty. The byte 0x0A is never part of a valid multi-byte UTF-8 sequence.
+std::vector<std::string> SplitLines(const std::string& p_text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = p_text.find('\n'); end != std::string::npos; end = p_text.find('\n', start))
+    {
+        size_t length = end - start;
+        if (length > 0 && p_text[end - 1] == '\r')
+            --length;
+        lines.push_back(p_text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(p_text.substr(start));
+    return lines;
 }
 } // namespace
 
@@ -145,7 +166,13 @@
 
 float TextRenderer::Measure(const std::string& p_text, float p_letterSpacing) const
 {
-    return Layout(p_text, p_letterSpacing, [](float, FT_GlyphSlot) {});
+    const auto ignoreGlyph = [](float, FT_GlyphSlot) {};
+    const std::vector<std::string> lines = SplitLines(p_text);
+    // Starting from the first line, not from 0, keeps a width that negative spacing makes negative.
+    float widest = Layout(lines.front(), p_letterSpacing, ignoreGlyph);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, Layout(lines[i], p_letterSpacing, ignoreGlyph));
+    return widest;
 }
 
 void TextRenderer::Draw(Canvas& p_canvas, float p_x, float p_baseline, const std::string& p_text, const Paint& p_paint,
@@ -153,42 +180,54 @@
 {
     // Glyphs land on whole pixels; the hinting is made for that.
     const int originX = static_cast<int>(std::lround(p_x));
-    const int originY = static_cast<int>(std::lround(p_baseline));
-    Layout(p_text, p_letterSpacing, [&](float p_pen, FT_GlyphSlot p_glyph) {
-        if (FT_Render_Glyph(p_glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return;
-        const FT_Bitmap& bitmap = p_glyph->bitmap;
-        // Only 8-bit grey coverage bitmaps are drawn; any other format is skipped.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256)
-            return;
-        // The pen is rounded on its own so every glyph starts on a whole pixel, and bitmap_left
-        // adds the glyph's bearing.
-        const int left = originX + static_cast<int>(std::lround(p_pen)) + p_glyph->bitmap_left;
-        // bitmap_top is the height above the baseline, and canvas y grows downward.
-        const int top = originY - p_glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-        {
-            const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            for (unsigned column = 0; column < bitmap.width; ++column)
+    const float lineHeight = LineHeight();
+    const std::vector<std::string> lines = SplitLines(p_text);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // Rounding the sum, not each step, keeps a fractional line height from drifting.
+        const int originY = static_cast<int>(std::lround(p_baseline + static_cast<float>(i) * lineHeight));
+        Layout(lines[i], p_letterSpacing, [&](float p_pen, FT_GlyphSlot p_glyph) {
+            if (FT_Render_Glyph(p_glyph, FT_RENDER_MODE_NORMAL) != 0)
+                return;
+            const FT_Bitmap& bitmap = p_glyph->bitmap;
+            // Only 8-bit grey coverage bitmaps are drawn; any other format is skipped.
+            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256)
+                return;
+            // The pen is rounded on its own so every glyph starts on a whole pixel, and bitmap_left
+            // adds the glyph's bearing.
+            const int left = originX + static_cast<int>(std::lround(p_pen)) + p_glyph->bitmap_left;
+            // bitmap_top is the height above the baseline, and canvas y grows downward.
+            const int top = originY - p_glyph->bitmap_top;
+            for (unsigned row = 0; row < bitmap.rows; ++row)
             {
-                if (line[column] == 0)
-                    continue;
-                const int x = left + static_cast<int>(column);
-                const int y = top + static_cast<int>(row);
-                // The paint is sampled at the pixel's centre, and the glyph's coverage becomes the
-                // blend opacity.
-                p_canvas.BlendPixel(x, y, p_paint.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
-                                    static_cast<float>(line[column]) / 255.0f, p_blend);
+                const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+                for (unsigned column = 0; column < bitmap.width; ++column)
+                {
+                    if (line[column] == 0)
+                        continue;
+                    const int x = left + static_cast<int>(column);
+                    const int y = top + static_cast<int>(row);
+                    // The paint is sampled at the pixel's centre, and the glyph's coverage becomes
+                    // the blend opacity.
+                    p_canvas.BlendPixel(x, y, p_paint.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
+                                        static_cast<float>(line[column]) / 255.0f, p_blend);
+                }
             }
-        }
-    });
+        });
+    }
 }
 
 void TextRenderer::DrawCentred(Canvas& p_canvas, float p_centreX, float p_baseline, const std::string& p_text,
                                const Paint& p_paint, float p_letterSpacing, Canvas::Blend p_blend) const
 {
-    const float width = Measure(p_text, p_letterSpacing);
-    // The left edge is placed half the measured width before the centre, using the same letter
-    // spacing the drawing will use.
-    Draw(p_canvas, p_centreX - width * 0.5f, p_baseline, p_text, p_paint, p_letterSpacing, p_blend);
-}
+    const float lineHeight = LineHeight();
+    const std::vector<std::string> lines = SplitLines(p_text);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // Each line is centred on its own: its left edge is placed half its measured width before
+        // the centre, using the same letter spacing the drawing will use.
+        const float width = Measure(lines[i], p_letterSpacing);
+        Draw(p_canvas, p_centreX - width * 0.5f, p_baseline + static_cast<float>(i) * lineHeight, lines[i], p_paint,
+             p_letterSpacing, p_blend);
+    }
+}
